runProcess() waits without any time limit. If a program under test hangs, the call never returns, and the whole test run stalls without saying which program is stuck or what it had printed. Let whoever starts the tests set a limit in whole seconds through the environment variable RUN_PROCESS_TIMEOUT. A program that has not finished by then should be killed, and the call should fail with an error that names the program and carries the output read so far. With the variable unset or empty, runProcess() must behave as it does now. A value that is not a positive whole number should be rejected.

runProcess() can block without end in two places. The first is the poll() call, which gets a timeout of -1 and so waits until a pipe has data or is closed. The second is the blocking waitpid() after the loop, which returns only when the child ends or on an error. A program under test that deadlocks therefore stops the test run at one of these two calls. Since the function never returns, even the output it has already collected is lost.

The natural interface would be a timeout parameter on runProcess(), but that has to be declared in the header and then passed at each call that wants it. A limit against hangs is also more a property of the environment than of a single call: a build machine wants one, while somebody stepping through a child in a debugger does not. An environment variable fits that, and it leaves the signature alone. I call it RUN_PROCESS_TIMEOUT, after the function it governs.

The limit has to be optional, because I don't know how long the slowest legitimate program takes, and a built-in default could break a test that passes today. An unset or empty variable therefore gives an empty Deadline. In that case pollTimeout() returns -1, the same value that poll() gets now, and outlives() returns false at once, so the blocking waitpid() does the waiting as before.

A wrong value should not be ignored silently. If somebody sets "5s" and the limit is dropped, they believe they are protected when they are not. std::from_chars() stops at the "s", so comparing its end pointer with the end of the text catches this, and runProcess() throws "bad RUN_PROCESS_TIMEOUT: 5s". Zero and negative numbers are refused in the same way. I read the variable before the first pipe2() call, so this exception leaves no descriptor open and no child running.

In the reading loop it is not enough to react when poll() returns 0. A child that prints in an endless loop keeps a pipe readable, so poll() would practically never report a timeout. I therefore work out the remaining time at the top of each round and leave the loop when it reaches 0. A poll() that does time out needs no branch of its own: the inner loop skips entries whose revents is 0, and the next round finds the deadline passed. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired too early. It is also capped at the largest int, because a very large number of seconds does not fit into poll()'s argument once it is in milliseconds.

Guarding the loop alone would leave the second place open. A child can close stdout and stderr and carry on, in which case the loop ends normally and waitpid() blocks. For that case outlives() asks waitid() with WNOHANG whether the child has ended, and pauses one millisecond between checks. WNOWAIT matters here: it leaves the child unreaped, so the existing waitpid() loop remains the one place that collects the status. The short pause keeps the extra delay small for ordinary programs, which probably exit right after their outputs close.

When the limit runs out I send SIGKILL rather than SIGTERM, because a hung program may not react to a polite request, and a second grace period would only complicate the limit. The signal cannot hit a stranger, since the child has not been reaped and its number is still taken. Only the child itself is killed. A process that it left behind may live on, but it no longer holds up the caller, because the read ends are closed and waitpid() waits for the child alone.

Take runProcess({"/bin/sleep", "60"}) with RUN_PROCESS_TIMEOUT=2. Today the variable means nothing: poll() waits about 60 seconds for the pipes to close, and the result has exit code 0. With the limit, the loop ends after about 2 seconds, the child is killed and reaped, and the call throws "timed out: /bin/sleep", followed by two empty output sections. If a shell script runs "exec >&- 2>&-; sleep 60" instead, the loop ends almost at once on end of file, and outlives() reports the expiry after the same 2 seconds.

I throw instead of returning a result with exit code 137, because exitCodeOf() gives that number for any death by SIGKILL, and a test that merely expects a non-zero code would then accept a hang. std::runtime_error is what the function already throws for a failed pipe, and its message can carry the text gathered in result.out and result.err.

Tests should pin down both hanging cases, a child that prints without pause, the rejected value "5s", and a quick program under a generous limit that still returns its normal output and exit code. Each of them has to restore the variable afterwards, since it applies to the whole test process. Two comments also need care: open descriptors after the loop no longer imply that poll() failed, and a leftover process holding the output now delays the reaping only up to the limit, if one is set.

@@ -3,7 +3,8 @@
  * descriptors and signals for both ways of use: runProcess() reads both outputs to their end and
  * then reaps the child, while BackgroundProcess leaves it running, hands out its stdout line by
  * line and sends its stderr to a file. Both close their copy of a pipe's write end after the
- * spawn, because end of file comes only when no writer is left.
+ * spawn, because end of file comes only when no writer is left. The environment variable
+ * RUN_PROCESS_TIMEOUT limits how many seconds each runProcess() call may take.
  */
 #include "testsupport/child_process.h"
 
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +46,41 @@
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Unset or empty means no limit. Any other text that is not a positive whole number is an error,
+// so that a mistyped limit does not go unnoticed.
+Deadline deadlineFromEnvironment() {
+    const char* text = std::getenv("RUN_PROCESS_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string("bad RUN_PROCESS_TIMEOUT: ") + text);
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll() takes: -1 (no end) without a deadline, 0 only once it has passed.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True if the child still runs when the deadline passes. WNOWAIT leaves an ended child to be
+// reaped by the caller.
+bool outlives(pid_t pid, const Deadline& deadline) {
+    while (deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return false;
+        if (pollTimeout(deadline) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Spawns with stdin from /dev/null, stdout to outFd and stderr to errFd (or
@@ -81,6 +122,8 @@
 std::string toolPath(const std::string& name) { return std::string(VELTRANO_BINARY_DIR) + "/bin/" + name; }
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
+    const Deadline deadline = deadlineFromEnvironment();
+    bool timedOut = false;
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -106,7 +149,13 @@
     // Both pipes are drained together. Read one after the other, a child that fills the second
     // pipe would block while the parent still waits on the first, and neither would go on.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on each round, since a child that prints without pause never lets poll() time out.
+        int wait = pollTimeout(deadline);
+        if (wait == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -124,14 +173,21 @@
             }
         }
     }
-    // Descriptors are still open here only when poll() failed and broke off the loop.
+    // Descriptors are still open here only when poll() failed or the time ran out.
     for (pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
+    // A child may close both outputs and run on, so the deadline holds for its end as well.
+    if (!timedOut) timedOut = outlives(pid, deadline);
+    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     // Reaped after the reading, since a child stuck on a full pipe could not exit. A process the
-    // child left behind holding its output delays this point too.
+    // child left behind holding its output delays this point too, at most until the deadline.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        throw std::runtime_error("timed out: " + argv[0] + "\nstdout so far:\n" + result.out +
+                                 "\nstderr so far:\n" + result.err);
     }
     result.exitCode = exitCodeOf(status);
     return result;
